The main button test checks the value of the download speed only while the install is paused, where it must read 0.00KB/S. A launcher whose speed never leaves zero would still pass. Please cover an install that nobody pauses, fed slowly by the content server. While the biggest file comes in, the game area should show a speed above zero, next to the time left and the pause button. The install should then end in the game by itself, on one request for that file, and leave the button offering to play. The checks of the existing install case must stay as strict as they are.

The only place where the test looks at the value of the speed is the paused step. After the click on kPauseMark it expects a text that starts with kSpeed followed by 0.00KB/S. That is right for a paused transfer, but it is the one value that a broken speed display would also give. If the launcher never passed a measured speed to the area and drew zero all the time, this check would hold just as well as it does for a working launcher.

So the missing half is a moment when bytes really arrive and the speed is expected to be something other than zero. The paused scenario is a poor place for it. There the download is held by a stall on kWorld, so the server sends the first part of the file and then nothing until the stall is released. A speed read during such a hold depends on how long ago the last bytes came in, and a check on it would be a race.

The test server already has a better fault for this. HttpFaultRule::Slow sends the whole answer at a fixed number of bytes per second, so the transfer keeps moving for as long as the file lasts. I want a separate test case that uses it, because mixing a slow answer with the stalls, the pause and the continue would make the long scenario harder to follow and would weaken what it says about the pause keeping the transfer.

The rate needs some care. The server is told 8 * 1024 bytes per second. A file of 64 KiB would take about eight seconds at that rate, and one of 32 KiB about four. The launcher's UI tick is every 500 ms, so several ticks fall inside the transfer and the speed has time to be measured and painted. A much lower rate would only make the test slower and bring it nearer to the 60-second bound of Eventually.

The check itself should be about the sign of the speed and not its exact figure. The launcher probably averages over some interval, and the server's writes do not line up with the ticks, so expecting exactly 8.00KB/S would be fragile. I therefore take the text that starts with kSpeed and require that it does not start with the zero text. The zero text becomes a constant, kNoSpeed, which the paused check uses as well, so both cases agree on what zero looks like.

Two inputs show the difference. Suppose the area draws "Speed: 0.00KB/S" throughout an install. The paused check accepts it today, and no other check objects to the value. In the slow case ShowsMovingSpeed finds that text, sees that it starts with kNoSpeed and answers false, so Eventually runs into its bound and the assertion fails with the drawn texts and the requested paths in the message.

Now suppose the area draws "Speed: 8.00KB/S". The two texts differ at the first digit, so ShowsMovingSpeed answers true. A small speed such as "Speed: 0.50KB/S" is also accepted, because it differs from kNoSpeed after the decimal point. When no speed is drawn at all, Find gives an empty optional and the answer is false, so a missing text cannot pass as a moving one.

The new case has to reach the install offer first, and that takes more than one line. The setup dialog comes up before anything else and has to be answered with Escape, and the main window must be enabled again before the button is clicked. The existing test does this in a lambda of its own. Copying it would leave two places to keep in step with the dialog, so I move the same condition into a fixture method, InstallOffered, and call it from both tests.

The end of an install is the same story. The existing test waits until GameRunning is false, the button reads kPlay and AreaTexts is empty. The slow install has to arrive at exactly that state, so the condition becomes ReadyToPlay. Both methods keep the conditions as they stand and still wait through Eventually with its default bound. The existing test keeps its ASSERT_TRUE and its Dump output around them, so it is no looser than before.

Before the click, the new case also expects that kWorld has not been requested. The button still reads kInstall at that moment, so a request for the biggest file would mean that the launcher downloads without being asked. The check also gives the later count of one a clear meaning, since that single request must then come from the click.

While the speed is above zero, the same wait asks for the download text, the time left and the pause button, because these belong to the same page and may be painted in different passes. Once they are there, the continue mark must be absent and the main button must read kPlay. I do not check at that point that the game has not started yet. The speed could be seen near the end of the transfer, and such a check would then depend on timing.

After that nothing is clicked. The test waits for GameClientFinished, which needs the record that the game client writes, then expects one request for kWorld and the ready state. Waiting for the ready state matters for the clean-up too, because TearDown asks the launcher to exit and expects exit code 0, and it is better if the game has gone by then. The slow answer has ended on its own by that time, so no stall has to be released.

@@ -50,6 +50,8 @@
 constexpr const wchar_t* kChecking = L"Checking files";
 constexpr const wchar_t* kDownloading = L"Downloading game: ";
 constexpr const wchar_t* kSpeed = L"Speed: ";
+// The whole speed text while nothing comes in.
+constexpr const wchar_t* kNoSpeed = L"Speed: 0.00KB/S";
 constexpr const wchar_t* kTimeLeft = L"Time left: ";
 constexpr const wchar_t* kPauseMark = L"❚❚";
 constexpr const wchar_t* kContinueMark = L"▶";
@@ -155,6 +157,28 @@
              record["launcherFound"].asBool();
     });
   }
+  // Whether a speed is shown, and one above zero.
+  bool ShowsMovingSpeed() const {
+    const std::optional<DrawnText> speed = Find(kSpeed);
+    return speed && !StartsWith(speed->text, kNoSpeed);
+  }
+  // Whether the button came to offer the install and the area the folder (bounded).
+  bool InstallOffered() const {
+    return Eventually([&] {
+      // The offer of a first install comes up first: it is answered away.
+      if (HWND dialog = FindWindowW(SetupPathForm::kClassName, nullptr)) {
+        PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+        return false;
+      }
+      return IsWindowEnabled(main_) && Button() == kInstall && Shows(kSetPathMark);
+    });
+  }
+  // Whether the game went, the button came to offer it and the area emptied (bounded).
+  bool ReadyToPlay() const {
+    return Eventually([&] {
+      return !GameRunning() && Button() == kPlay && AreaTexts().empty();
+    });
+  }
   std::string Dump() const {
     std::string lines;
     for (const DrawnText& text : Shown()) {
@@ -214,14 +238,7 @@
   StartLauncher();
 
   // Not installed: the button offers the install, the area the folder.
-  ASSERT_TRUE(Eventually([&] {
-    // The offer of a first install comes up first: it is answered away.
-    if (HWND dialog = FindWindowW(SetupPathForm::kClassName, nullptr)) {
-      PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-      return false;
-    }
-    return IsWindowEnabled(main_) && Button() == kInstall && Shows(kSetPathMark);
-  })) << Dump();
+  ASSERT_TRUE(InstallOffered()) << Dump();
   EXPECT_FALSE(Shows(kDownloading));
 
   // One click installs: the check shows, and the button waits while the launcher works.
@@ -243,7 +260,7 @@
   Click(kPauseMark);
   ASSERT_TRUE(Eventually([&] { return Shows(kContinueMark) && Button() == kPaused; })) << Dump();
   EXPECT_FALSE(Shows(kPauseMark));
-  EXPECT_TRUE(Shows(std::wstring(kSpeed) + L"0.00KB/S")) << Dump();
+  EXPECT_TRUE(Shows(kNoSpeed)) << Dump();
   EXPECT_TRUE(Shows(kDownloading));
   EXPECT_TRUE(Shows(kTimeLeft));
 
@@ -260,9 +277,7 @@
   EXPECT_EQ(server_->RequestCount(kWorld), 1) << "the pause kept the transfer";
 
   // Ready: the game has gone, the button offers to play it and the area is empty.
-  ASSERT_TRUE(Eventually([&] {
-    return !GameRunning() && Button() == kPlay && AreaTexts().empty();
-  })) << Dump();
+  ASSERT_TRUE(ReadyToPlay()) << Dump();
 
   // Playing: a click starts the game again, from the installed files without a download.
   fs::remove(record_);
@@ -272,4 +287,29 @@
   EXPECT_EQ(Button(), kPlay);
 }
 
+// An install that the server feeds slowly and nobody pauses: the area shows a speed above zero
+// while the bytes come in, and the install ends in the game by itself.
+TEST_F(MainButtonTest, TheSpeedIsAboveZeroWhileASlowDownloadComesIn) {
+  // Slow enough that the biggest file comes in over several of the launcher's ticks.
+  constexpr int64_t kBytesPerSecond = 8 * 1024;
+  server_->AddFault(HttpFaultRule::Slow(kWorld, kBytesPerSecond));
+  StartLauncher();
+
+  ASSERT_TRUE(InstallOffered()) << Dump();
+  EXPECT_EQ(server_->RequestCount(kWorld), 0) << "nothing is downloaded before the click";
+
+  // Downloading: the speed is that of a moving transfer, beside the rest of the page.
+  ClickButton();
+  ASSERT_TRUE(Eventually([&] {
+    return Shows(kDownloading) && Shows(kPauseMark) && Shows(kTimeLeft) && ShowsMovingSpeed();
+  })) << Dump() << Requested();
+  EXPECT_FALSE(Shows(kContinueMark));
+  EXPECT_EQ(Button(), kPlay);
+
+  // Left alone, the file comes in whole on its one request and the game starts.
+  ASSERT_TRUE(GameClientFinished()) << Dump();
+  EXPECT_EQ(server_->RequestCount(kWorld), 1);
+  EXPECT_TRUE(ReadyToPlay()) << Dump();
+}
+
 }  // namespace
